The table of configuration and settings commands is kept by hand, and nothing checks it. If two rows carry the same id, the later one silently takes over the earlier one's action. If half of a prompt is left out, or a second newline slips in, the status tip or tool tip comes out wrong, and that shows only when someone looks at the menu. We want such mistakes to stop the build with a message saying which rule was broken. The table as it stands must still build, and its commands must keep their present texts, tips and check flags.

kItems is a plain const array, and RegisterConfigCommands walks it at run time. For each row it calls AddCommand with the id, the text and the check flag, then splits the prompt at its first newline into a status tip and a tool tip. The table must also match kCommands in ConfigCommands.cpp row for row, so it is edited by copying rows between two places. A wrong id or a half-copied prompt is an easy slip there, and nothing in this code notices one.

The id mistake is the worse of the two. AddCommand registers or replaces a command, so a repeated id is not an error to the frame. Suppose the ID_GLOBAL_SAVE_AS row were typed with ID_GLOBAL_SAVE. Today the "&Save" action would be registered first and then replaced with the text "Save &As...", its tips would be overwritten as well, and this table would never register ID_GLOBAL_SAVE_AS. With the new check the same table does not compile, and the message says that two rows share an id.

The prompt mistake is quieter. A prompt of "Opens a Global Init file\n" has its newline at index 24, so the status tip is right and the tool tip is the empty string, and Qt then falls back to the action's text. A prompt that begins with the newline loses its status tip in the same way. A second newline stays inside the tool tip, because only the first one is searched for. I treat all three as errors. A prompt with no newline at all remains valid, because the row for ID_SAVE_SETTINGS_ON_EXIT relies on both tips getting the whole text.

Everything these checks need is known at compile time: the ids are enumerators and the strings are literals. So I make kItems constexpr and state the rules as static_assert conditions. The alternative is an assertion inside RegisterConfigCommands, but that fires only when a debug build actually runs, and it repeats at every start a check whose answer cannot change. A unit test could look at the resulting actions, but after a duplicate id has replaced an action the frame no longer holds both rows to compare.

The prompt check has to use the same splitting rule as the registration, otherwise the two could drift apart. The current split works on a QString, which cannot be used in a constant expression. I therefore move the rule into SplitPrompt, which works on std::string_view and returns both halves, and call it from both places. Searching the UTF-8 bytes for the newline is safe, because that byte never occurs inside a multi-byte character, so each half converts to the same QString that left and mid give today.

For the valid prompt "Opens a Global Init file\nOpen Global Init" the present lines give "Opens a Global Init file" as the status tip and "Open Global Init" as the tool tip. SplitPrompt cuts at the same index 24 and takes the tool tip from index 25, so the action receives the same two strings. For a prompt without a newline, find returns npos where indexOf returned -1, and both halves are the whole prompt, as before.

Rows with a null prompt need care, because a std::string_view must not be built from a null pointer. Both users of SplitPrompt skip such rows first: the registration already has its continue, and the prompt check gets the same one. The id check compares every pair of rows and excludes a row's comparison with itself by address. For a table this small the cost to the compiler is negligible.

What callers get does not change: RegisterConfigCommands keeps its signature, the actions still receive a null handler, and the frame sees the same calls in the same order. Existing tests of the registered commands should therefore hold without changes. A test worth having pins one prompt with a newline and one without, comparing both tips with the exact strings. The table rules themselves need no run-time test, because a table that breaks them never produces a program to test.

@@ -2,6 +2,8 @@
 // menus with their texts and prompts, disabled.
 #include <QAction>
 #include <QString>
+
+#include <string_view>
 
 #include "shell/CommandRules.h"
 #include "shell/ConfigCommands.h"
@@ -18,9 +20,24 @@
     bool checkable;
 };
 
+struct PromptTips {
+    std::string_view status;
+    std::string_view tool;
+};
+
+// "Opens a Global Init file\nOpen Global Init" has its newline at index 24: the first 24
+// characters become the status tip and the text from 25 the tool tip. With no newline both tips
+// get the whole prompt, as in the last two rows of kItems.
+constexpr PromptTips SplitPrompt(std::string_view prompt)
+{
+    const auto newline = prompt.find('\n');
+    if (newline == std::string_view::npos) return {prompt, prompt};
+    return {prompt.substr(0, newline), prompt.substr(newline + 1)};
+}
+
 // Ids, texts, prompts and check flags match kCommands in ConfigCommands.cpp row for row; a change
 // to one table belongs in the other too.
-const ConfigItem kItems[] = {
+constexpr ConfigItem kItems[] = {
     {ID_GLOBAL_OPEN, "&Open...", "Opens a Global Init file\nOpen Global Init", false},
     {ID_GLOBAL_SAVE, "&Save", "Saves the current Global Init file\nSave Global Init", false},
     {ID_GLOBAL_SAVE_AS, "Save &As...", "Saves the current Global Init file with a new name\nSave As Global Init", false},
@@ -49,6 +66,32 @@
      "causes the intialization file to be saved when exiting Tovrek", true},
 };
 
+// The frame replaces a command registered twice, so a repeated id would lose the earlier row.
+constexpr bool IdsAreDistinct()
+{
+    for (const ConfigItem& a : kItems) {
+        for (const ConfigItem& b : kItems) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// Every prompt gives two tips with text in them, and no newline is left over in the tool tip.
+constexpr bool PromptsAreWhole()
+{
+    for (const ConfigItem& item : kItems) {
+        if (!item.prompt) continue;
+        const PromptTips tips = SplitPrompt(item.prompt);
+        if (tips.status.empty() || tips.tool.empty()) return false;
+        if (tips.tool.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two rows of kItems have the same command id");
+static_assert(PromptsAreWhole(), "a prompt in kItems lacks a tip or has more than one newline");
+
 }  // namespace
 
 // ConfigCommands.cpp defines the same function, so a program can link only one of the two. The
@@ -59,12 +102,8 @@
         QAction* action = frame.AddCommand(item.id, QString::fromUtf8(item.text), nullptr, item.checkable);
         // Without a prompt no tips are set, and Qt uses the action's text as its tool tip.
         if (!item.prompt) continue;
-        const QString prompt = QString::fromUtf8(item.prompt);
-        // "Opens a Global Init file\nOpen Global Init" has its newline at index 24: the first 24
-        // characters become the status tip and the text from 25 the tool tip. With no newline the
-        // index is -1 and both tips get the whole prompt, as in the last two rows.
-        const qsizetype newline = prompt.indexOf(QLatin1Char('\n'));
-        action->setStatusTip(newline < 0 ? prompt : prompt.left(newline));
-        action->setToolTip(newline < 0 ? prompt : prompt.mid(newline + 1));
+        const PromptTips tips = SplitPrompt(item.prompt);
+        action->setStatusTip(QString::fromUtf8(tips.status.data(), static_cast<qsizetype>(tips.status.size())));
+        action->setToolTip(QString::fromUtf8(tips.tool.data(), static_cast<qsizetype>(tips.tool.size())));
     }
 }
